The host file tests do not reliably establish that a sent file reached the receiver. Some read the copy, or look for the receiver's finishing line, before the receiver has reported the file finished, so a slow receiver can fail a good run. The terminal and resume key cases never look at the receiver's copy. An empty file also counts as arrived when no copy exists. Each case that completes a transfer should wait for the receiver's own report. It should then confirm the sender address, folder, existence and contents of the copy, progress for files over one block, and that no other file finished.

The weak point is how these cases decide that a file has arrived. In `filesArriveIdentical` the test calls `listener.waitForLine` with a prefix made of the owner id and `kSenderAddress`, and then goes once through the receiver's lines that start with that prefix, looking for one that matches `finished`. The comment above that loop says that progress lines share the prefix. The wait can therefore be satisfied by a progress line, while the loop after it needs the finishing line.

Take the file of 1100000 bytes. Suppose the receiver has printed one progress line for it, and its finishing line is still on the way when the sender exits. `waitForLine` succeeds on the progress line, the loop finds no match, `saved` stays empty, and `QVERIFY2(!saved.isEmpty(), ...)` fails although nothing is wrong with the program. With a wait for the finishing line itself, the same state only means that the test waits a little longer, up to `kStartTimeoutMs`.

`listenTakesCommandsFromInput` has a related problem. It reads `receiver/with space.bin` in a plain `QCOMPARE` without first waiting for anything about the file from the receiver. `failedFilesAreReported` already states the reason against that: its comment says that the sender's exit does not tell whether the receiver has finished writing, and so it polls. The two cases handle the same uncertainty differently, and only one of them handles it safely.

The terminal case and the resume key case have a gap, not a race. The first ends after looking at the drawn bar, and the second ends after looking at log counts and at the absence of the key. Neither looks at the receiver's copy at the end, so a transfer that draws a correct bar and delivers wrong bytes would pass there.

There is also a hole in the contents check itself. `readFile` returns an empty array for a file that cannot be opened. For the row that sends zero bytes, `contents.at(0)` is empty as well, so `QCOMPARE(readFile(saved), contents.at(i))` holds even if nothing exists at `saved`. The receiver's line says that the file was saved, so it is fair to require that the path is a file.

I want one answer to the question of arrival, used by the cases that complete a transfer. `finishedFiles` reads the receiver's finishing lines into a map from owner id to the peer address and the saved path. `arrivalProblem` waits until that map holds every expected owner id, and then judges each entry. The owner id is the right key because both sides print it, whereas the path belongs to one side only.

The alternative that the code suggests is to spread `QTRY_COMPARE_WITH_TIMEOUT` on `readFile` to the other cases. That would cure the race in the listening case, but it polls a guessed path and never looks at what the receiver reported. It also cannot help with the empty file, because an absent file already compares equal to an empty one on the first try. Waiting for the receiver's line settles the first point, and requiring that the saved path is a file settles the second.

For the wait I use `QTest::qWaitFor` with a predicate that rebuilds the map each time. `HostProcess` collects output while the caller's event loop runs, and `qWaitFor` keeps that loop running. Another call to `waitForLine` does not fit, since it matches only the start of a line, and the part that separates finishing from progress comes after the peer's port, which the test does not know.

The helper returns text instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so the calling case would carry on after the failure. With a returned `QString`, each caller does its own `QVERIFY2`, and the message carries the receiver's report. This is close to how `startListener` signals failure through an empty string, although here empty means that all is well.

Nothing that `filesArriveIdentical` checks today may get lost on the way. The sender's address was part of the prefix and becomes a comparison with `kSenderAddress`. The folder comparison, the contents and the progress requirement above 512000 bytes all move into the helper. That limit gets the name `kBlockBytes` and keeps its strict comparison, so 512001 bytes must show progress and 512000 need not.

One detail needs care. The expected contents are now held in a map keyed by owner id, so two files announced under one id would collapse into a single entry. The old loop would have exposed that through differing contents. I therefore compare the size of the map with the number of paths before asking for arrivals, which states the requirement directly.

The helper also rejects a finished file that the case did not expect. This matters most in `failedFilesAreReported`, where one source is missing or is a directory. Only the good file's owner id is passed, so a success line for the bad one would now be an error. The comparison with `receiver/good.bin` stays, because it pins that the copy keeps its name, but it no longer has to poll once the receiver has reported the file.

The terminal case needs a different way to the owner id. Its output contains control codes, and I would have to check whether the announcement appears there as a plain line. Only one file is sent, so the receiver's first line beginning with "file " names it, and the second word is the id. The resume key case can use the sender's announcement, since its settings do not go through a terminal, and its arrival check applies to all of its rows.

These are tests, so what they should pin down is the program's visible promise: a file reported as finished lies in the receiver's folder with the bytes that were sent. For the 3000000 byte file, the present lines pass once the bar looks right, while the new ones also demand a progress line and an identical copy. The comment on `readFile` has to change too, because no caller polls with it any more and the empty result is now something to guard against. The cost is a longer wait before a failure when a receiver stays silent, bounded by `kStartTimeoutMs`.

@@ -24,6 +24,8 @@
 constexpr int kStartTimeoutMs = 20000;
 // An upper bound, not a delay: a wait ends as soon as the host exits or prints the line.
 constexpr int kTransferTimeoutMs = 90000;
+// The size of a block. A file of more than one must have shown progress at the receiver.
+constexpr int kBlockBytes = 512000;
 
 // Where a case runs two hosts, both get this same pair. It holds no resume key, so a case using it
 // alone runs without one unless the environment supplies it.
@@ -48,12 +50,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A file that cannot be opened reads as empty, which lets a caller poll for a file that does not
-// exist yet.
+// A file that cannot be opened reads as empty, so where an empty file is expected the caller has
+// to check as well that there is one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The owner id that the sender announced for path, or empty when no line announces it. It is the
+// last word, so a space in the path does no harm.
+QString announcedOwner(const HostProcess &sender, const QString &path)
+{
+    const QStringList lines = sender.linesStartingWith(QStringLiteral("sending %1 owner ").arg(path));
+    return lines.isEmpty() ? QString() : lines.last().section(QLatin1Char(' '), -1);
+}
+
+// What a receiver's finishing line says of one file, besides the owner id.
+struct Arrival
+{
+    QString address; // the sender's, without the port
+    QString saved;   // the path of the copy
+};
+
+// The files that the receiver has reported as finished up to now, by owner id. Progress lines
+// start alike but do not match the pattern.
+QMap<QString, Arrival> finishedFiles(const HostProcess &receiver)
+{
+    static const QRegularExpression finished(
+        QStringLiteral("^file (\\d+) from ([0-9.]+):.* status 8 \\(finished\\) result 0 \\(success\\) saved (.+)$"));
+    QMap<QString, Arrival> files;
+    for (const QString &line : receiver.linesStartingWith(QStringLiteral("file "))) {
+        const QRegularExpressionMatch match = finished.match(line);
+        if (match.hasMatch())
+            files.insert(match.captured(1), Arrival{match.captured(2), match.captured(3)});
+    }
+    return files;
 }
 
 } // namespace
@@ -83,6 +115,10 @@
     // init() has made it.
     QStringList listenArguments() const;
     QStringList sendArguments(const QString &port, const QStringList &paths) const;
+    // Waits until the receiver has reported the expected files (contents by owner id) as finished
+    // and checks the copies. Empty when they are right and no other file finished, else what is
+    // wrong, with the receiver's report.
+    QString arrivalProblem(const HostProcess &receiver, const QMap<QString, QByteArray> &expected) const;
 
     // The home directory handed to each host process. It is shared by the cases, unlike m_run.
     QTemporaryDir m_home;
@@ -151,6 +187,59 @@
                        QStringLiteral("--settings"), QStringLiteral("-"), QStringLiteral("--download-dir"),
                        m_run->filePath(QStringLiteral("sender"))}
            + paths;
+}
+
+// The problem is returned and not checked here: a failed QVERIFY would leave only this function,
+// and the case that called it would go on.
+QString tst_HostFiles::arrivalProblem(const HostProcess &receiver, const QMap<QString, QByteArray> &expected) const
+{
+    const auto withReport = [&receiver](const QString &problem) {
+        return QString(problem + QLatin1Char('\n') + receiver.report());
+    };
+    QMap<QString, Arrival> arrived;
+    // Waits for the finishing lines themselves. The first line about a file may be one of its
+    // progress lines, and the sender's end does not say that the receiver has finished writing.
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            arrived = finishedFiles(receiver);
+            for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+                if (!arrived.contains(it.key()))
+                    return false;
+            }
+            return true;
+        },
+        kStartTimeoutMs);
+    if (!complete) {
+        const QString wanted = QStringList(expected.keys()).join(QStringLiteral(", "));
+        return withReport(QStringLiteral("not all of these files were reported as finished: %1").arg(wanted));
+    }
+
+    const QString downloadDir = m_run->filePath(QStringLiteral("receiver"));
+    for (auto it = arrived.constBegin(); it != arrived.constEnd(); ++it) {
+        const QString owner = it.key();
+        const Arrival &arrival = it.value();
+        if (!expected.contains(owner))
+            return withReport(QStringLiteral("file %1 was not expected, saved %2").arg(owner, arrival.saved));
+        if (arrival.address != kSenderAddress)
+            return withReport(QStringLiteral("file %1 came from %2").arg(owner, arrival.address));
+        // The file must lie directly in the receiver's download directory, not in a folder below
+        // it or in the sender's.
+        const QFileInfo copy(arrival.saved);
+        if (copy.absolutePath() != downloadDir)
+            return withReport(QStringLiteral("file %1 was saved elsewhere: %2").arg(owner, arrival.saved));
+        // Without this a missing copy would pass for an empty one.
+        if (!copy.isFile())
+            return withReport(QStringLiteral("file %1 is not there: %2").arg(owner, arrival.saved));
+        const QByteArray bytes = expected.value(owner);
+        if (readFile(arrival.saved) != bytes)
+            return withReport(QStringLiteral("file %1 differs from its source: %2").arg(owner, arrival.saved));
+        // Smaller files may report progress or not.
+        const QString prefix = QStringLiteral("file %1 from %2:").arg(owner, kSenderAddress);
+        if (bytes.size() > kBlockBytes
+            && receiver.linesStartingWith(prefix).filter(QStringLiteral(" progress ")).isEmpty())
+            return withReport(QStringLiteral("file %1 showed no progress").arg(owner));
+    }
+    return QString();
 }
 
 // A block is 512000 bytes. In the last row 1100000 bytes make two full blocks and a rest of 76000,
@@ -202,6 +291,7 @@
         owners.insert(match.captured(1), match.captured(2));
     }
     QCOMPARE(owners.size(), paths.size());
+    QMap<QString, QByteArray> sent; // contents by owner id
     for (int i = 0; i < paths.size(); ++i) {
         const QString owner = owners.value(paths.at(i));
         QVERIFY2(!owner.isEmpty(), qPrintable(sender.report()));
@@ -210,33 +300,13 @@
                  qPrintable(sender.report()));
         // Not on a terminal: plain lines, no bar drawn in place.
         QVERIFY(!sender.lines().join(QString()).contains(QLatin1Char('\r')));
-
-        // The receiver printed where the file went; the copy is the file.
-        const QString prefix = QStringLiteral("file %1 from %2:").arg(owner, kSenderAddress);
-        QString saved;
-        // The prefix stops at the colon because the test does not know the sender's port. A null
-        // pointer is passed since only the arrival of such a line matters here.
-        QVERIFY2(listener.waitForLine(prefix, nullptr, kStartTimeoutMs), qPrintable(listener.report()));
-        static const QRegularExpression finished(QStringLiteral(" status 8 \\(finished\\) result 0 \\(success\\) saved (.+)$"));
-        // Progress lines share the prefix but do not match the pattern, so only the finishing line
-        // sets the path.
-        for (const QString &line : listener.linesStartingWith(prefix)) {
-            const QRegularExpressionMatch match = finished.match(line);
-            if (match.hasMatch())
-                saved = match.captured(1);
-        }
-        QVERIFY2(!saved.isEmpty(), qPrintable(listener.report()));
-        // The file must lie directly in the receiver's download directory, not in a folder below
-        // it or in the sender's.
-        QCOMPARE(QFileInfo(saved).absolutePath(), m_run->filePath(QStringLiteral("receiver")));
-        QCOMPARE(readFile(saved), contents.at(i));
-        // Only a file of more than one block must have reported progress: 512001 and 1100000 bytes
-        // are checked, 512000 and 3 are not.
-        if (sizes.at(i) > 512000) {
-            QVERIFY2(!listener.linesStartingWith(prefix).filter(QStringLiteral(" progress ")).isEmpty(),
-                     qPrintable(listener.report()));
-        }
+        sent.insert(owner, contents.at(i));
     }
+    // Files that shared an owner id would have replaced each other in the map.
+    QCOMPARE(sent.size(), paths.size());
+    // The receiver printed where each file went; the copy is the file.
+    const QString problem = arrivalProblem(listener, sent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // For "missing" nothing is created at the path, for "directory" a folder is. Both must end with
@@ -278,10 +348,13 @@
     QVERIFY2(ends.filter(QStringLiteral("done %1 owner ").arg(bad)).value(0).endsWith(expectedEnd), qPrintable(sender.report()));
     QVERIFY2(ends.filter(QStringLiteral("done %1 owner ").arg(good)).value(0).endsWith(QStringLiteral("status 8 (finished) result 0 (success)")),
              qPrintable(sender.report()));
-    // Polled, because the sender's exit does not say that the receiver has finished writing. Until
-    // the file can be opened readFile() gives an empty array, which does not match.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(m_run->filePath(QStringLiteral("receiver/good.bin"))), patternBytes(70000),
-                              kStartTimeoutMs);
+    // The receiver finished the good file and no other one.
+    const QString owner = announcedOwner(sender, good);
+    QVERIFY2(!owner.isEmpty(), qPrintable(sender.report()));
+    const QString problem = arrivalProblem(listener, {{owner, patternBytes(70000)}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The copy has the name of its source.
+    QCOMPARE(readFile(m_run->filePath(QStringLiteral("receiver/good.bin"))), patternBytes(70000));
 }
 
 void tst_HostFiles::unreachedPeerEndsTheSend()
@@ -343,6 +416,13 @@
     static const QRegularExpression bar(QStringLiteral("\\x1b\\[K\\[[#-]{20}\\] +\\d+% [0-9.]+/3\\.0 MB [0-9.]+ MB/s [0-9-]+:[0-9-]+ left"));
     QVERIFY2(bar.match(output).hasMatch() && output.contains(QLatin1Char('\r')), qPrintable(sender.report()));
     QVERIFY2(!output.contains(QStringLiteral(" progress ")), qPrintable(sender.report()));
+    // The bar says nothing of the copy. The owner id is taken from the receiver, whose lines hold
+    // no control codes: one file is sent, so its first file line names it, in the second word.
+    QString line;
+    QVERIFY2(listener.waitForLine(QStringLiteral("file "), &line, kStartTimeoutMs), qPrintable(listener.report()));
+    const QString owner = line.section(QLatin1Char(' '), 1, 1);
+    const QString problem = arrivalProblem(listener, {{owner, patternBytes(3000000)}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_HostFiles::resumeKeyComesFromSettingOrEnvironment_data()
@@ -386,6 +466,11 @@
     QCOMPARE(sender.loggedCount(QStringLiteral("no resume files are written")) > 0, !keyed);
     QCOMPARE(sender.loggedCount(kResumeKey), 0);
     QVERIFY(!sender.lines().join(QLatin1Char('\n')).contains(kResumeKey));
+    // With a key or without one, the file arrives.
+    const QString owner = announcedOwner(sender, path);
+    QVERIFY2(!owner.isEmpty(), qPrintable(sender.report()));
+    const QString problem = arrivalProblem(listener, {{owner, patternBytes(1000)}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_HostFiles::listenTakesCommandsFromInput()
@@ -437,6 +522,10 @@
     QVERIFY(refused.at(1).contains(QStringLiteral("send-file needs HOST:PORT PATH")));
     QVERIFY(refused.at(2).contains(QStringLiteral("pause needs OWNER_ID")));
     QVERIFY(refused.at(3).contains(QStringLiteral("10.78.0.1")));
+    // The sender's finishing line came first; the copy is read once the receiver has reported it.
+    const QString problem = arrivalProblem(receiver, {{owner, patternBytes(600000, 7)}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The space in the name is kept.
     QCOMPARE(readFile(m_run->filePath(QStringLiteral("receiver/with space.bin"))), patternBytes(600000, 7));
     // Checked last, after the input has ended and the transfer is done, as neither may end the
     // host.
